Several tests of runs that stop early pass even when the stop itself is wrong. A deadline that fires too soon, a cancellation noticed only after the whole pause, a string limit that trips on the first concatenation, or a failing For header that leaves Err unset would all go unnoticed. The truth-test case claims that neither branch runs, but its script has no Else. Please tighten the If, Sleep, failing-header, step-limit, deadline, cancellation and string-limit tests so that they pin where a run stops, when it stops and what it has written. The interpreter must not change.

The tests I am looking at run a script that ends early, either through an error or through one of the limits. Most of them compare the outcome or the error number, and some stop there. That proves that something stopped the run, but not that it stopped at the right statement, at the right moment, or after the right output. The fault is in the logic of the tests: a wrong interpreter can satisfy them.

The string limit is the clearest example. The script starts with ten characters and doubles them under a limit of 1000, so the lengths should go 20, 40, 80, 160, 320, 640, and the seventh doubling to 1280 should fail. The present checks want error 14, "Out of string space", at line 3. If the limit were misread and the very first concatenation failed, the error would also be 14 at line 3, and the test would pass.

I make the loop write `Len(a)` after each assignment. The assignment stays on line 3, so the existing line check still holds, and the expected output becomes "20 40 80 160 320 640 ". With the faulty limit described above the output would be empty and the comparison would fail. A second script doubles seven times with the default limits and expects 1280, which shows that the configured limit, and not the length itself, is what stops the first one.

The truth-test case has a comment saying that the string "yes" raises 13 and runs neither branch, yet the script contains only a Then branch. I give it an Else, a write before the If and a write after End If. The output must then be "a" and the failing line must be 2. This replaces the check for empty output with a stricter one, because "a" also rules out every later write.

The Sleep range cases have a similar gap. They check number, description and status for -1 and 60001, but a script made of that one statement cannot show whether the run goes on afterwards. I put a write on either side and expect only the first one, with the error on line 2. I also bound the elapsed time at five seconds, since a rejected 60001 should not pause for a minute before it raises 5. The Null argument gets the same surroundings and keeps its number, 94.

The failing For header under On Error Resume Next is a subtler case. The present script first runs a loop whose body fails on `CInt("x")`, then reaches `For j = "x" To 3`, and finally writes "end". It never reads Err. An interpreter that skipped the loop without raising anything would give the same "12end". Even if the script did read Err.Number, the earlier failure would already have left 13 there.

So I add a separate script in which the header is the first thing that can fail, and it expects "end 13". I add a nested form as well: the inner header fails in both rounds of an outer loop, and the script clears Err after each write. It expects "1:13 2:13 ", which shows that only the inner loop is skipped and that the second failure sets Err again. The original script stays as it is, because it still covers errors in a loop body.

The step-limit test describes a runaway loop with `Step 0`, which says little about where the boundary lies. `Limits::max_steps` is documented as the number of statements a run may execute, so three writes must complete under a limit of 3. Under a limit of 2 the output must be "12". I expect the reported step count to be 3 in the second case, since the statement that exceeds the limit is probably counted. I leave the line unchecked there, because it may depend on whether the position is updated before or after the count. A value of 0 is documented as no limit, and a loop of 2000 rounds that leaves its counter at 2001 covers that.

The deadline test sets a deadline 50 milliseconds ahead and requires Timeout, then bounds both runs together at five seconds. It has no lower bound. If the comparison were wrong and the deadline fired as soon as the loop or the Sleep began, the loop would still report Timeout, and the second run would still report line 2 and output "a". Every present check would hold.

After each of the two runs I therefore require that the clock has reached the deadline, and I measure the upper bound for each run on its own. The interface says that the run stops once this moment has passed, so the lower bound follows from it and does not depend on how fast the machine is. I also add a run with a deadline a minute away and three short sleeps, which must complete and write "123". The loop script gains a write after Next, which must not run although Resume Next is in force.

The cancellation test sets `stop` to true before its only hooked run. The hook therefore never returns false for a run that should complete, and nothing shows that it is polled while a Sleep is in progress. The comment says that the run ends instead of pausing, but nothing measures time: a run that slept ten full seconds and then reported Cancelled would pass. I add a run with the hook returning false, and a time bound on the existing case.

For cancellation during the pause I considered a second thread that sets `stop` after a delay, but its timing would be unrelated to the progress of the script, and a slow start could cancel the run before the first write. Instead, a small subclass of `Capture` sets the cancellation moment 50 milliseconds after the script's own `Response.Flush`. The output before the Sleep is then always "a", and the hook normally turns true inside the pause on line 4. Resume Next is on in that script, because a script must not be able to catch a cancellation.

The time bounds stay generous. Five seconds is far below the pauses of 10000 and 60000 milliseconds they guard against, and far above what a loaded machine should need for a 50 millisecond wait. Successful runs become slower only by a few short sleeps. I do not use the `sleep` hook in `Limits` to avoid real waiting, because whether one Sleep calls it once or several times would still have to be checked, and these cases are about the ordinary pause.

I also considered one shared helper taking outcome, line and output. The tests differ in what they can rightly assert, such as the step count, the elapsed time or the missing line for the step limit, and a failure inside a helper points at the helper. Direct checks beside each script read better and match the style around them. Only test expectations change, so the interpreter and its interface are untouched.

@@ -102,10 +102,15 @@
   // The inner If's Else carries its statement on the same line; only that branch runs and writes
   // 2.
   EXPECT_EQ(Out("If 1 Then\nIf 0 Then\nResponse.Write 1\nElse Response.Write 2\nEnd If\nEnd If"), "2");
-  // A string that is neither a truth word nor a number raises 13 and runs neither branch.
-  Ran r = RunText("If \"yes\" Then\nResponse.Write 1\nEnd If");
+  // A string that is neither a truth word nor a number raises 13 and runs neither branch; the run
+  // ends at the If, so what follows End If is not written either.
+  Ran r = RunText(
+      "Response.Write \"a\"\nIf \"yes\" Then\nResponse.Write 1\nElse\nResponse.Write 2\nEnd If\n"
+      "Response.Write 3");
+  EXPECT_EQ(r.result.outcome, Outcome::Error);
   EXPECT_EQ(r.result.number, 13);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.result.line, 2);
+  EXPECT_EQ(r.out, "a");
 }
 
 TEST(ScriptStatements, SleepPausesWithinItsRange) {
@@ -116,13 +121,23 @@
   // The allowed range is 0 through 60000; one step past either end raises 5, whose status is
   // 0x800A0000 plus 5.
   for (const char* bad : {"Sleep -1", "Sleep 60001"}) {
-    Ran r = RunText(bad);
+    start = Clock::now();
+    Ran r = RunText(std::string("Response.Write \"a\"\n") + bad + "\nResponse.Write \"b\"");
+    EXPECT_EQ(r.result.outcome, Outcome::Error) << bad;
     EXPECT_EQ(r.result.number, 5) << bad;
-    EXPECT_EQ(r.result.description, "Invalid procedure call or argument");
-    EXPECT_EQ(r.result.status, 0x800A0005u);
+    EXPECT_EQ(r.result.description, "Invalid procedure call or argument") << bad;
+    EXPECT_EQ(r.result.status, 0x800A0005u) << bad;
+    EXPECT_EQ(r.result.line, 2) << bad;
+    EXPECT_EQ(r.out, "a") << bad;
+    // The argument is refused without pausing first.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << bad;
   }
   // A Null argument raises 94 rather than 5.
-  EXPECT_EQ(RunText("Sleep Null").result.number, 94);
+  Ran null = RunText("Response.Write \"a\"\nSleep Null\nResponse.Write \"b\"");
+  EXPECT_EQ(null.result.outcome, Outcome::Error);
+  EXPECT_EQ(null.result.number, 94);
+  EXPECT_EQ(null.result.line, 2);
+  EXPECT_EQ(null.out, "a");
 }
 
 TEST(ScriptExpressions, ConcatenationAndNegation) {
@@ -218,6 +233,14 @@
   EXPECT_EQ(Out("On Error Resume Next\nFor i = 1 To 2\nx = CInt(\"x\")\nResponse.Write i\nNext\n"
                 "For j = \"x\" To 3\nResponse.Write \"body\"\nNext\nResponse.Write \"end\""),
             "12end");
+  // The failing header fills Err itself: nothing before this loop fails.
+  EXPECT_EQ(Out("On Error Resume Next\nFor j = \"x\" To 3\nResponse.Write \"body\"\nNext\n"
+                "Response.Write \"end \" & Err.Number"),
+            "end 13");
+  // Only the loop with the failing header is skipped; the loop around it goes on.
+  EXPECT_EQ(Out("On Error Resume Next\nFor i = 1 To 2\nFor j = \"x\" To 3\nResponse.Write \"body\"\nNext\n"
+                "Response.Write i & \":\" & Err.Number & \" \"\nErr.Clear\nNext"),
+            "1:13 2:13 ");
 }
 
 TEST(ScriptLimits, StepLimitStopsARunawayLoop) {
@@ -232,6 +255,23 @@
   testing::Capture c;
   Result res = script::Run(*program, c, l);
   EXPECT_EQ(Describe(*program, res), "loop.hvs:2: stopped: the script ran more statements than its limit allows");
+  // The limit is the number of statements that may run: three writes fit a limit of 3, and under a
+  // limit of 2 the third one is not written.
+  const char* three = "Response.Write 1\nResponse.Write 2\nResponse.Write 3";
+  l.max_steps = 3;
+  r = RunText(three, l);
+  EXPECT_EQ(r.result.outcome, Outcome::Completed);
+  EXPECT_EQ(r.out, "123");
+  l.max_steps = 2;
+  r = RunText(three, l);
+  EXPECT_EQ(r.result.outcome, Outcome::StepLimit);
+  EXPECT_EQ(r.result.steps, 3u);
+  EXPECT_EQ(r.out, "12");
+  // 0 means no limit, not a limit of no statements.
+  l.max_steps = 0;
+  r = RunText("For i = 1 To 2000\nNext\nResponse.Write i", l);
+  EXPECT_EQ(r.result.outcome, Outcome::Completed);
+  EXPECT_EQ(r.out, "2001");
 }
 
 TEST(ScriptLimits, DeadlineStopsLoopsAndSleeps) {
@@ -240,23 +280,59 @@
   // turn a timeout into a handled error.
   l.deadline = Clock::now() + std::chrono::milliseconds(50);
   auto start = Clock::now();
-  Ran r = RunText("On Error Resume Next\nFor i = 1 To 2 Step 0\nNext", l);
+  Ran r = RunText("On Error Resume Next\nFor i = 1 To 2 Step 0\nNext\nResponse.Write \"after\"", l);
   EXPECT_EQ(r.result.outcome, Outcome::Timeout);
+  EXPECT_EQ(r.out, "");
+  // Stopping before the deadline is as wrong as stopping long after it.
+  EXPECT_GE(Clock::now(), *l.deadline);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   l.deadline = Clock::now() + std::chrono::milliseconds(50);
+  start = Clock::now();
   r = RunText("Response.Write \"a\"\nSleep 60000\nResponse.Write \"b\"", l);
   EXPECT_EQ(r.result.outcome, Outcome::Timeout);
   EXPECT_EQ(r.result.line, 2);
   EXPECT_EQ(r.out, "a");
+  EXPECT_GE(Clock::now(), *l.deadline);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Loops and sleeps that end well before the deadline are left alone.
+  l.deadline = Clock::now() + std::chrono::seconds(60);
+  r = RunText("For i = 1 To 3\nSleep 10\nResponse.Write i\nNext", l);
+  EXPECT_EQ(r.result.outcome, Outcome::Completed);
+  EXPECT_EQ(r.out, "123");
 }
 
 TEST(ScriptLimits, CancellationHookAndOutputStop) {
   std::atomic<bool> stop{false};
   Limits l;
   l.cancelled = [&] { return stop.load(); };
+  // A hook that returns false lets the run reach its end.
+  Ran r = RunText("Sleep 10\nResponse.Write 1", l);
+  EXPECT_EQ(r.result.outcome, Outcome::Completed);
+  EXPECT_EQ(r.out, "1");
   // stop is set before the run starts, so Sleep 10000 ends as Cancelled instead of pausing.
   stop = true;
+  auto start = Clock::now();
   EXPECT_EQ(RunText("Sleep 10000", l).result.outcome, Outcome::Cancelled);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The hook is polled during a Sleep too: the script's own Flush sets the moment of cancellation
+  // shortly ahead, so it falls into the pause on line 4.
+  class Arming : public testing::Capture {
+   public:
+    void Flush() override {
+      Capture::Flush();
+      stop_at = Clock::now() + std::chrono::milliseconds(50);
+    }
+    Clock::time_point stop_at = Clock::time_point::max();
+  } arming;
+  l.cancelled = [&] { return Clock::now() >= arming.stop_at; };
+  auto paused = Parse(
+      "On Error Resume Next\nResponse.Write \"a\"\nResponse.Flush\nSleep 10000\nResponse.Write \"b\"", "s.hvs");
+  start = Clock::now();
+  Result res = script::Run(*paused, arming, l);
+  EXPECT_EQ(res.outcome, Outcome::Cancelled);
+  EXPECT_EQ(res.line, 4);
+  EXPECT_EQ(arming.Text(), "a");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // An Output whose Flush throws Cancelled ends the run as Cancelled even under On Error Resume
   // Next.
   class Closing : public Output {
@@ -271,7 +347,11 @@
 TEST(ScriptLimits, StringsStopGrowingAtTheirLimit) {
   Limits l;
   l.max_string = 1000;
-  Ran r = RunText("a = \"xxxxxxxxxx\"\nFor i = 1 To 20\na = a & a\nNext", l);
+  // Ten characters double up to 640; the next doubling would give 1280, past the limit of 1000.
+  Ran r = RunText("a = \"xxxxxxxxxx\"\nFor i = 1 To 20\na = a & a\nResponse.Write Len(a) & \" \"\nNext", l);
+  EXPECT_EQ(r.out, "20 40 80 160 320 640 ");
+  // The default limit lets the same string grow to 1280.
+  EXPECT_EQ(Out("a = \"xxxxxxxxxx\"\nFor i = 1 To 7\na = a & a\nNext\nResponse.Write Len(a)"), "1280");
   EXPECT_EQ(r.result.outcome, Outcome::Error);
   EXPECT_EQ(r.result.number, 14);
   EXPECT_EQ(r.result.description, "Out of string space");
